The driver sends its messages to the installer window with no time limit. If Install opens a modal dialog, or the window stops responding, the driver hangs and the test run with it. An installer that ignores the close request is also left running, and a later run can then mistake its window for its own.

A message left unanswered for a minute should fail the run with a clear message. The picture should still be saved and the close still attempted. An installer that does not close within its minute should be killed, and the driver should only drive the window of the process it started.

The driver talks to another process's window through SendMessageA: it reads texts with WM_GETTEXTLENGTH and WM_GETTEXT, reads check states with BM_GETCHECK and presses buttons with BM_CLICK. SendMessageA returns only when the receiving window procedure has finished with the message, so each of these calls depends on the installer behaving well. The waits in main are bounded, with a minute for the window to appear and a minute for the process to end, but the messages between them have no limit.

The press of Install is the likeliest place for this to go wrong. Suppose the installer reports a problem there with a modal message box. The box runs its own message loop inside the click handler, so BM_CLICK does not return until somebody dismisses it, and in an unattended run nobody does. The driver then never reaches the log check, the picture or the close, and it prints nothing about where it stopped.

Two further weaknesses follow from the same situation. When the process does not end within 60000 ms after WM_CLOSE, the driver records "Placer did not close" and returns, but the process stays alive. The search for the window uses FindWindowA with a class and a title, and neither says which process owns the window. A survivor from an earlier run, including a run killed from outside because it hung, therefore matches just as well as the fresh one.

The core of the fix is a bounded send. SendMessageTimeoutA takes the same arguments plus flags, a limit and a place for the result, and the system marshals WM_GETTEXT buffers across processes for it as it does for SendMessageA. I put it in one helper, Send, and route TextOf and the direct button messages through it. The limit is 60000 ms, the same minute that the process gets to close, so there is no second idea of how long is too long.

I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter gives up early on a thread that has not fetched messages for a few seconds. An Install that copies files inside its click handler can look exactly like that while working correctly. The log is read as soon as the send returns, so a slow Install must be allowed to finish within the limit, and SMTO_NORMAL allows that.

A zero return from SendMessageTimeoutA covers both a timeout and an invalid window handle, and the two need different treatment. Today a message to a null handle simply yields 0 and the run goes on collecting failures, which is what happens after a control is not found. I keep that by asking IsWindow: a handle that is no longer a window still gives 0, while a live window that failed to reply raises NoReply. This also avoids relying on the last-error value, which has not been consistent for timeouts across Windows versions.

Raising an exception is better here than counting a failure and carrying on. If Send only returned 0, each following message could cost another minute, and the checks would then compare empty texts and zero states that say nothing about the installer. A timeout makes the remaining questions pointless, so the conversation should end at once. The steps that need no reply should still run, because they are the useful ones for diagnosis.

That decides the shape of main. Everything that needs replies, from the two path boxes to the forced repaint, moves into DriveForm with its expectations and their order unchanged. main calls it in a try block, records the NoReply text as a failure, and then continues with SaveBitmap and WM_CLOSE. The close request is posted, so it does not wait. SaveBitmap probably only copies screen pixels, in which case the picture would show a dialog lying over the form, which is what somebody reading the failure wants to see.

The repaint belongs at the end of DriveForm. RedrawWindow with RDW_UPDATENOW asks the other process to paint immediately, and it takes no time limit, so it must not run against a window that has just failed to answer. Inside DriveForm it is reached only after the log has been read successfully, and an exception skips it.

Take the message box case with its values. Under the present lines, the BM_CLICK to "Install" never returns, and the driver produces neither a picture nor an exit status. Under the new lines, SendMessageTimeoutA returns 0 after 60000 ms, IsWindow is true, and Send throws a text naming "Install" and message 245, which is BM_CLICK. main counts one failure, saves the picture, posts WM_CLOSE, waits up to another minute, and returns 1. The caption in that text comes from GetWindowTextA, which sends no message to a window of another process and so cannot hang in turn.

For the ownership problem, say an old installer runs as process 1200 and this run starts process 1340, both with the same class and title. FindWindowA may return the window of 1200, and the driver would then tick boxes that may already be ticked, close the wrong process and wait in vain for 1340. FormOf walks the matches with FindWindowExA and accepts one only if GetWindowThreadProcessId reports 1340. While 1340 has no window yet it returns null, so the existing retry loop keeps polling, and it still stops if the process exits.

At the end, the result of the one-minute wait is kept in closed. If the process has not ended, the exit code is read first and the process is killed afterwards. With that order, a surviving process still gives STILL_ACTIVE, 259, and the same two failure texts as today, instead of reporting the status that TerminateProcess assigns. A short wait follows the kill, because termination is asynchronous and whatever runs next may want the executable or its files free.

For an installer that responds normally, nothing should differ. Send returns the same results that SendMessageA gives, and the expected paths, check states and four log lines are untouched. The process exits by itself with code 0, so the kill is not reached. One assumption remains to be checked: the form must belong to the process that CreateProcessA starts and not to a child of it. The driver already expects that process to end with code 0 after the form is closed, so this probably holds.

A test of the new behaviour would need a stand-in window with the same class and title. One variant should open a message box from its Install button, and the driver should then exit with 1, name message 245 and leave both a picture and no surviving process. Another should ignore WM_CLOSE and be gone once the driver returns. A third should leave an older window open beside the new one and check that the older one receives no clicks. The normal run against the real installer already covers the path where every message is answered.

@@ -1,11 +1,13 @@
 // Drives the real Placer window as a user would: starts Placer.exe, finds its window, ticks the
 // four host boxes and presses Install with BM_CLICK, reads the log, saves a picture of the window,
-// and closes it. Exit status 0 when every expectation held.
+// and closes it. Exit status 0 when every expectation held. A message left unanswered for a minute
+// fails the run, and a process that does not close is killed.
 //   placer_gui_driver PLACER.EXE SCREENSHOT.BMP
 //   placer_gui_driver --ready        (does nothing; used to prepare the Wine prefix)
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
     if (ok) return;
     std::fprintf(stderr, "placer_gui_driver: %s\n", what.c_str());
     ++failures;
+}
+
+// The longest one message may wait for its reply, the same minute the process gets to close.
+const UINT replyLimitMs = 60000;
+
+// Thrown when a live window leaves a message unanswered; asking it anything more is pointless then.
+struct NoReply : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// SendMessageA with a time limit, so that a modal dialog or a hung window cannot block the driver
+// for good. SMTO_NORMAL rather than SMTO_ABORTIFHUNG: a handler that is busy for some seconds
+// without fetching messages is slow, not hung.
+LRESULT Send(HWND h, UINT message, WPARAM w, LPARAM l) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(h, message, w, l, SMTO_NORMAL, replyLimitMs, &result))
+        return static_cast<LRESULT>(result);
+    // A handle that is no window gives 0, as SendMessageA does.
+    if (!IsWindow(h)) return 0;
+    // GetWindowTextA sends nothing to a window of another process, so it cannot hang here.
+    char caption[64] = {};
+    GetWindowTextA(h, caption, sizeof caption);
+    throw NoReply(std::string("\"") + caption + "\" left message " + std::to_string(message) + " unanswered");
 }
 
 // The text of a window of the other process (WM_GETTEXT: GetWindowText does not ask an edit
@@ -28,9 +53,9 @@
     // Asks for the length first so the buffer can hold the text plus its terminator; for a
     // 7-character text the buffer is 8 bytes, WM_GETTEXT returns 7, and the resize drops the
     // terminator.
-    LRESULT n = SendMessageA(h, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT n = Send(h, WM_GETTEXTLENGTH, 0, 0);
     std::string s(static_cast<size_t>(n) + 1, '\0');
-    LRESULT got = SendMessageA(h, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(&s[0]));
+    LRESULT got = Send(h, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(&s[0]));
     s.resize(static_cast<size_t>(got));
     return s;
 }
@@ -143,6 +168,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The main window of the given process, or null while it has none. A process left over from another
+// run can show a window of the same class and title, so the owner decides.
+HWND FormOf(DWORD process) {
+    HWND h = nullptr;
+    while ((h = FindWindowExA(nullptr, h, "TsUiForm", "Install Tarq emulator Driver")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner == process) return h;
+    }
+    return nullptr;
+}
+
+// Every step that needs replies from the window; throws NoReply when one does not come.
+void DriveForm(HWND form) {
+    HWND keil = EditIn(ByText(form, "Keil Directory"));
+    HWND ads = EditIn(ByText(form, "ARM ADS Directory"));
+    Expect(keil && TextOf(keil) == "D:\\Keil", "Keil path is \"" + TextOf(keil) + "\"");
+    Expect(ads && TextOf(ads) == "E:\\Program Files\\ARM\\ADSv1_2", "ADS path is \"" + TextOf(ads) + "\"");
+    HWND memo = Memo(form);
+
+    for (const char* box : {"Install Keil C51 driver", "Install Keil C166 driver", "Install Keil ARM driver",
+                            "Install ARM ADS driver"}) {
+        HWND h = ByText(form, box);
+        // Each box must start unticked and be ticked by exactly one simulated click.
+        Expect(h && Send(h, BM_GETCHECK, 0, 0) == BST_UNCHECKED, std::string(box) + " ticked at start");
+        Send(h, BM_CLICK, 0, 0);
+        Expect(Send(h, BM_GETCHECK, 0, 0) == BST_CHECKED, std::string(box) + " not ticked after the check");
+    }
+    // Ticking the boxes must not write anything to the log.
+    Expect(memo && TextOf(memo).empty(), "the checks logged: " + TextOf(memo));
+
+    // The log is read as soon as this send returns, with no further wait, so the expectation below
+    // relies on Install having finished by then.
+    Send(ByText(form, "Install"), BM_CLICK, 0, 0);
+    // One line per ticked box, in the order the boxes appear.
+    const std::vector<std::string> expected = {"C51: KEIL Driver installed", "C166: KEIL Driver installed",
+                                               "ARM: KEIL Driver installed", "ADS Devier installed"};
+    Expect(Lines(TextOf(memo)) == expected, "log after Install: " + TextOf(memo));
+
+    // Forces every control to repaint now, so the capture shows the updated log.
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +237,7 @@
     // 600 tries with a 100 ms wait each bound the search to about a minute; the wait on the
     // process ends the loop at once if Placer exits before showing its window.
     for (int tries = 0; tries < 600 && !form; ++tries) {
-        form = FindWindowA("TsUiForm", "Install Tarq emulator Driver");
+        form = FormOf(pi.dwProcessId);
         if (!form && WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
     }
     if (!form) {
@@ -179,42 +247,29 @@
         return 1;
     }
 
-    HWND keil = EditIn(ByText(form, "Keil Directory"));
-    HWND ads = EditIn(ByText(form, "ARM ADS Directory"));
-    Expect(keil && TextOf(keil) == "D:\\Keil", "Keil path is \"" + TextOf(keil) + "\"");
-    Expect(ads && TextOf(ads) == "E:\\Program Files\\ARM\\ADSv1_2", "ADS path is \"" + TextOf(ads) + "\"");
-    HWND memo = Memo(form);
-
-    for (const char* box : {"Install Keil C51 driver", "Install Keil C166 driver", "Install Keil ARM driver",
-                            "Install ARM ADS driver"}) {
-        HWND h = ByText(form, box);
-        // Each box must start unticked and be ticked by exactly one simulated click.
-        Expect(h && SendMessageA(h, BM_GETCHECK, 0, 0) == BST_UNCHECKED, std::string(box) + " ticked at start");
-        SendMessageA(h, BM_CLICK, 0, 0);
-        Expect(SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED, std::string(box) + " not ticked after the check");
-    }
-    // Ticking the boxes must not write anything to the log.
-    Expect(memo && TextOf(memo).empty(), "the checks logged: " + TextOf(memo));
-
-    // The log is read as soon as this send returns, with no wait, so the expectation below relies
-    // on Install having finished by then.
-    SendMessageA(ByText(form, "Install"), BM_CLICK, 0, 0);
-    // One line per ticked box, in the order the boxes appear.
-    const std::vector<std::string> expected = {"C51: KEIL Driver installed", "C166: KEIL Driver installed",
-                                               "ARM: KEIL Driver installed", "ADS Devier installed"};
-    Expect(Lines(TextOf(memo)) == expected, "log after Install: " + TextOf(memo));
-
-    // Forces every control to repaint now, so the capture shows the updated log.
-    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    try {
+        DriveForm(form);
+    } catch (const NoReply& e) {
+        // The picture and the close below need no reply, so they still run; the picture then shows
+        // what the window was stuck on.
+        Expect(false, e.what());
+    }
     Expect(SaveBitmap(form, argv[2]), std::string("cannot save ") + argv[2]);
 
     // Closes the window as its close box would, then allows up to a minute for a clean exit.
     PostMessageA(form, WM_CLOSE, 0, 0);
-    Expect(WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0, "Placer did not close");
+    const bool closed = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    Expect(closed, "Placer did not close");
     // Starts at 1 so a failed GetExitCodeProcess reads as a failure, not as success.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     Expect(code == 0, "Placer exit code " + std::to_string(code));
+    if (!closed) {
+        // Killed only after the exit code is read, so the code above is not the one given here. The
+        // kill is asynchronous; the wait lets the process go before the driver returns.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return failures == 0 ? 0 : 1;
